The daterange overview returns rows but no sums, so a client that shows hours per day or for the week must add the rows up itself and remember to skip the deleted ones. When a request sets `iswithtotals`, the reply should also carry `reportpersontotals`, with the net time of each day that has undeleted rows and of the whole range. Requests without the flag keep their present reply.

The present handler reads its two presence flags, groups the entries into the `rows` map and writes one element per group. After `shiftname` the loop closes and the function ends, so the reply holds nothing that sums across rows. Each row presumably carries its own net time as text, which means that a client wanting weekly hours has to parse durations and add them. It also has to look at `isdeleted`, because rows marked deleted on the server stand in the same list. The handler already has the minutes as integers in `week.netto` and the deletion mark in the map key, so it is the natural place to do this sum.

I make the totals optional through a request flag, read next to `ispresenceonly` and `isnonpresenceonly`. Sending a new element to everyone would change a reply that existing clients may compare or walk through. With the flag absent, the function returns right after the row loop and the reply is what it is today. The sums come from the finished `rows` map and not from a second SQL query, because a query would have to repeat the filters and could drift away from the rows that it is meant to summarise. The totals go into their own `reportpersontotals` element, since an extra `reportperson` would look like another job row.

Take a Monday with two undeleted rows of 210 and 120 net minutes, and a Tuesday with an undeleted row of 480 and a deleted row of 60. Today the reply contains four rows and no sum, even if the request carries `iswithtotals`. With the new behaviour, Monday gets 05:30, Tuesday gets 08:00 and the range gets 13:30. The 60 deleted minutes count nowhere. A range total of 2400 minutes comes out as 40:00, because `formatDuration` allows hours beyond 24.

Some edges need a decision. A day with only deleted rows gets no total, just like a day without any rows. If no undeleted row remains, `reportpersontotals` still appears and holds a range total of zero, so a client that asked for totals always finds the element. The totals cover whatever the presence flags let through. If a request sets neither flag, presence time and job time for the same hours are both added, so a client that wants one of them should set the matching flag. I state this in the comment beside the new flag. I leave out a total for breaks, because a gap inside one job's row may be work on another job, and adding such gaps would mislead.

A test should pin down that a request without the flag has no `reportpersontotals`, and that two jobs on one day merge into one day total. It should also check that a deleted row is still listed but not counted, that days come in date order, and that an empty range gives only the zero range total. No other handler has to change, since the new request element is optional.

@@ -52,6 +52,9 @@
     // Each flag narrows the rows to presence or non-presence jobs. Setting both returns no rows.
     const bool presenceOnly = xml::flag(root, "ispresenceonly");
     const bool nonPresenceOnly = xml::flag(root, "isnonpresenceonly");
+    // Asks for the net time per day and of the whole range after the rows. The totals cover the rows
+    // that the two flags above let through, so without either flag presence and job time add up.
+    const bool withTotals = xml::flag(root, "iswithtotals");
 
     // Entries the server marked deleted form rows of their own, flagged deleted.
     std::map<std::tuple<std::string, std::int64_t, std::string, bool>, WeekRow> rows;
@@ -114,6 +117,28 @@
         xml::add(row, "shift", week.shift);
         xml::add(row, "shiftname", shiftName(week.shift));
     }
+    if (!withTotals)
+        return;
+
+    // Rows marked deleted are listed above but do not count. A day without any other row gets no
+    // total of its own.
+    std::map<std::string, int> dayNetto;
+    int rangeNetto = 0;
+    for (const auto &[key, week] : rows) {
+        if (std::get<3>(key))
+            continue;
+        dayNetto[std::get<0>(key)] += week.netto;
+        rangeNetto += week.netto;
+    }
+
+    pugi::xml_node totals = reply.data().append_child("reportpersontotals");
+    for (const auto &[day, netto] : dayNetto) {
+        pugi::xml_node total = totals.append_child("reportpersontotal");
+        xml::add(total, "date", day + "T00:00:00");
+        xml::add(total, "time_netto", formatDuration(netto));
+    }
+    // The range total stands directly under the totals element, after the days.
+    xml::add(totals, "time_netto", formatDuration(rangeNetto));
 }
 
 // Saves a signed proof of activity and stamps its guid on the listed entries. This makes setEntry
